The CDDB answer fuzz target re-decodes each answer line through the offered code pages but ignores the result, so only a crash can fail it. Each entry is also tried with just one setting of the option that keeps plain ASCII. Re-decoding should be tried with both settings, and the run should fail when it alters text it promises to leave alone. In real use a whole answer is re-decoded, so an answer that re-decoding changes should also be split, parsed and turned into read addresses under the existing checks.

The present loop copies each line of the split answer, calls `RedecodeText` on the copy and throws the copy away. That catches a crash or a sanitizer finding inside the decoder and nothing else. If `RedecodeText` returned altered text for an entry that must not touch it, the target would carry on as if all were well.

The flag is a second gap. It is computed as `(entry & 1) != 0`, so entries 0, 2 and 4 would always run with `keepPlainAscii` false, and entries 1, 3 and 5 always with it true. The flag matters most for a code page that does not map ASCII bytes to themselves, such as an EBCDIC page. If such a page sits at an even index, the case the flag exists for is never exercised.

The third gap is what gets re-decoded. `FreedbGet` re-decodes the answer text as a whole, so the code that splits and parses an answer probably receives text that has already been through a code page. Here only single lines are re-decoded, after the split. A code page can produce line breaks, digits or blanks that were not there before, and the target never hands such text to `SplitAnswer`, `ParseAlbum` or `ReadAddress`.

The contract of `RedecodeText` tells me what I may assert. Nothing changes for the "Unicode" entry, which is entry 0, for an entry out of range, for a page that cannot decode, or for plain ASCII text when `keepPlainAscii` is set. I can recognise three of these from the arguments alone, so a helper, `Redecoded`, aborts if the text differs in any of them. I leave out the page that cannot decode, because whether a page is usable may depend on the platform, and the target would have to guess. I also do not assert that a usable page changes anything, since the contract does not promise it.

Plain ASCII needs a careful definition, because `RedecodeText` works on the low byte of every unit. U+0141 has the low byte 0x41, yet it is not ASCII. My test therefore looks at the whole unit and accepts only values up to 0x7f, which should count as plain ASCII under any sensible reading. For the same reason I do not require both flag settings to agree on other text.

For the structure, I keep the existing invariants together in `CheckAnswer` and let `Check` drive it: first with the text as given, then with each re-decoded version that differs. Leaving the re-decoding loop inside the same function would make it recurse, or re-decode the lines of text that was already re-decoded, which multiplies the work for little gain. The individual lines of the first split still go through every entry, because a multi-byte character cut off at a line end is a different input from the whole answer.

Two inputs show the difference. Take the line "A" and an even entry whose page is EBCDIC 037, where byte 0x41 is a no-break space. Today the flag is false, the copy becomes U+00A0 and is discarded. With the new code the flag is also tried as true, and the result must still be "A". Now take the bytes F2 F1 F0 read as one character each, with the same page. Today the three-character line becomes "210" and is dropped. With the new code the whole text becomes "210", differs from the input, and goes through `CheckAnswer` as an answer with that status code.

Each input now costs more, since up to two results per entry are parsed. Skipping unchanged results limits that, and so does a comparison in `LLVMFuzzerTestOneInput`: pure ASCII bytes give the same text in both readings, so the second `Check` would only repeat the first. I run it only when the readings differ. The existing seeds should be replayed once through the new checks before a longer run, to confirm that the documented no-change cases hold in practice.

@@ -1,6 +1,8 @@
 // libFuzzer target for the CDDB answer reader: any bytes, read as UTF-8 and as
 // one character per byte, must split, parse and re-decode without a crash, give
-// consistent track lists, and make only read addresses free of URL syntax.
+// consistent track lists, and make only read addresses free of URL syntax. An
+// answer that re-decoding changes must hold to the same, and re-decoding must
+// leave alone the text it promises not to touch.
 //
 // Built by the TAGWELL_FUZZ configuration (clang): scripts/fuzz.sh SECONDS; its
 // seeds are the CDDB answers of fuzz/seeds/fuzz_xmcd_answer/.
@@ -32,7 +34,26 @@
   return choices;
 }
 
-void Check(const std::u16string& text) {
+bool IsPlainAscii(std::u16string_view text) {
+  for (char16_t c : text) {
+    if (c > 0x7f) return false;
+  }
+  return true;
+}
+
+// `text` re-decoded through entry `entry`; it must come back as it was for the
+// "Unicode" entry, an entry out of range and plain ASCII that is to be kept.
+std::u16string Redecoded(const std::u16string& text, int32_t entry, bool keepPlainAscii) {
+  std::u16string copy = text;
+  tagwell::RedecodeText(Choices(), copy, entry, keepPlainAscii);
+  const bool hasCodePage = entry > 0 && entry <= Choices().count;
+  const bool mayChange = hasCodePage && !(keepPlainAscii && IsPlainAscii(text));
+  if (!mayChange && copy != text) std::abort();
+  return copy;
+}
+
+// Splits and parses one answer and makes the read address of each of its lines.
+void CheckAnswer(const std::u16string& text) {
   using namespace tagwell;
   const AnswerSplit split = SplitAnswer(text);
   if (split.lastIndex != static_cast<int32_t>(split.lines.size()) - 1) std::abort();
@@ -47,9 +68,19 @@
     for (char16_t c : address) {
       if (c < 0x21 || c > 0x7e || c == u'#' || c == u'"') std::abort();
     }
-    for (int32_t entry = 0; entry <= Choices().count + 1; ++entry) {
-      std::u16string copy = line;
-      RedecodeText(Choices(), copy, entry, (entry & 1) != 0);
+  }
+}
+
+// Checks the answer as it is and as every entry re-decodes it; its lines are
+// re-decoded one by one too, where a multi-byte character may be cut off.
+void Check(const std::u16string& text) {
+  CheckAnswer(text);
+  const tagwell::AnswerSplit split = tagwell::SplitAnswer(text);
+  for (int32_t entry = 0; entry <= Choices().count + 1; ++entry) {
+    for (const bool keepPlainAscii : {false, true}) {
+      const std::u16string answer = Redecoded(text, entry, keepPlainAscii);
+      if (answer != text) CheckAnswer(answer);
+      for (const std::u16string& line : split.lines) Redecoded(line, entry, keepPlainAscii);
     }
   }
 }
@@ -60,9 +91,11 @@
   static const bool ready = tagwell::SetCddbServer("http://127.0.0.1:8880");
   (void)ready;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Check(tagwell::FromUtf8(bytes));
+  const std::u16string unicode = tagwell::FromUtf8(bytes);
+  Check(unicode);
   std::u16string latin;
   for (unsigned char b : bytes) latin += static_cast<char16_t>(b);
-  Check(latin);
+  // ASCII bytes read the same both ways; checking them once is enough.
+  if (latin != unicode) Check(latin);
   return 0;
 }
